The error buffer tests leave the location and detail of a report loosely pinned. The JSON check expects both as empty strings, so output that always left them blank would pass. Please extend the tests so that they establish three things: that the same message at two places stays two entries, while a repeat at the same place with another trace only raises the count; that the search for a location skips dependency frames and prefers the headline; and that a located entry's JSON carries both values. This matters because the location sends a developer to the broken file. Program behaviour must not change.

The header gives each entry a location and a detail, and its comment on the push that takes a report states the rule: the location is part of the key, the trace is not. That rule decides whether a developer sees one error or two, so I want direct checks on it. The clearest weakness is in the JSON test, whose expected text ends in "location":"","detail":"". If to_json wrote two constant empty strings, that expectation would still hold.

The need comes from how these values reach an entry. The three-argument push_at builds an ErrorReport with an empty location and an empty detail, so a test that uses it can only exercise the message and severity parts of the key. To reach the location rule, a test has to push an ErrorReport that already carries a location. The two-argument push_at accepts one together with a fixed time, so no new entry point is needed.

I start with a buffer test that pushes three reports, each with the message "Error: boom". The first points at src/a.ts:9:4, the other two at src/b.ts:7:2, and all three details differ. Two entries must remain. The first has a count of 1. The second has a count of 2, a last_seen equal to the time of the third push, and the detail "    at g" from the second push, because the header says that the detail is kept as first seen. If the key ignored the location, one entry with a count of 3 would remain. If the key included the detail, there would be three entries. The same test checks the summary, which should read "2 errors, 0 warnings in last 5 min", since it counts entries and not occurrences.

That test sets the location by hand, so I also want one that starts from printed output. It feeds "Error: boom" three times with indented frames beneath: the first block points into cart.js and the other two into menu.js, and the last block has one extra frame. The grouper should return three reports, because an unindented line ends a block, and the buffer should reduce them to two entries. This ties the location found in the trace to the folding decision. I keep it separate from the hand-built test, so that a failure shows whether the folding rule or the path from text to location is at fault.

For location_of, the existing table is the right home, because its loop already compares the result with an expected string. An existing row already skips a node:internal frame, but the documented rule speaks of frames outside node_modules. One new row therefore puts a node_modules frame first and expects /app/src/c.js:8:9 from the second frame. Another has only the node_modules frame and expects an empty string, as the header promises when nothing qualifies. A third gives a headline starting with src/a.ts:3:7 and a frame in the developer's own code, and expects the headline's location, because the header falls back to a stack frame last.

In the JSON test I keep the present entry and its expectation, since empty strings for unset fields are worth pinning too. A second entry carries src/main.tsx:9:4 and a detail of two lines. Its expected text must contain that location, and the line break must appear as the escape \n inside the JSON string. This entry has error severity and equal first and last times, so it also checks the "error" name.

I considered testing the order of a "File:" line against an earlier stack frame as well, but the three new rows are enough to cover dependency frames and the headline. I also keep the line and column numbers to single digits. normalize_message removes times of day, and a location such as 10:20:30 could blur what a failure means if the key were built from the combined text.

Nothing in the program has to change, and no existing expectation is altered. The new checks use only the declared functions, the grouped helper and the ErrorReport and ErrorEntry aggregates, so no further include is required. The buffer test passes fixed times. The test that starts from printed output uses the real clock, but it queries without a window, so elapsed time cannot affect its result.

@@ -107,6 +107,25 @@
   EXPECT_EQ(buffer.query_at(ErrorSeverity::Warning, std::nullopt, t0).size(), 1u);
 }
 
+// The same text at another place is another error, while a repeat at the same place with a
+// different trace only raises the count and leaves the first trace in the entry.
+TEST(ErrorBuffer, FoldsByLocationButNotByDetail) {
+  const auto t0 = std::chrono::system_clock::time_point{} + 1'000'000s;
+  ErrorBuffer buffer(50);
+  buffer.push_at(ErrorReport{ErrorSeverity::Error, "Error: boom", "src/a.ts:9:4", "    at f"}, t0);
+  buffer.push_at(ErrorReport{ErrorSeverity::Error, "Error: boom", "src/b.ts:7:2", "    at g"}, t0 + 1s);
+  buffer.push_at(ErrorReport{ErrorSeverity::Error, "Error: boom", "src/b.ts:7:2", "    at h"}, t0 + 2s);
+  const auto all = buffer.query_at(std::nullopt, std::nullopt, t0 + 3s);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->location, "src/a.ts:9:4");
+  EXPECT_EQ(all[0]->count, 1u);
+  EXPECT_EQ(all[1]->location, "src/b.ts:7:2");
+  EXPECT_EQ(all[1]->count, 2u);
+  EXPECT_EQ(all[1]->detail, "    at g");
+  EXPECT_EQ(all[1]->last_seen, t0 + 2s);
+  EXPECT_EQ(buffer.summary_at(std::nullopt, t0 + 3s), "2 errors, 0 warnings in last 5 min");
+}
+
 // Message 0 is pushed out by the 51st, so the front is number 1, "message B1". Ten repeats of the
 // newest then raise its count from 1 to 11. They add no entry, so a full buffer must not evict for
 // them.
@@ -229,6 +248,26 @@
   EXPECT_EQ(reports[4].message, "error x");
 }
 
+// The headlines are equal, so only the location found in each trace tells the errors apart.
+TEST(ErrorGrouper, EqualHeadlinesAtDifferentPlacesStayApartInTheBuffer) {
+  const auto reports = grouped(
+      "Error: boom\n"
+      "    at render (/app/src/cart.js:3:5)\n"
+      "Error: boom\n"
+      "    at render (/app/src/menu.js:7:9)\n"
+      "Error: boom\n"
+      "    at render (/app/src/menu.js:7:9)\n"
+      "    at retry (/app/src/menu.js:8:2)\n");
+  ASSERT_EQ(reports.size(), 3u);
+  ErrorBuffer buffer(50);
+  for (const auto& r : reports) buffer.push(r);
+  const auto entries = buffer.query(std::nullopt, std::nullopt);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->location, "/app/src/cart.js:3:5");
+  EXPECT_EQ(entries[1]->location, "/app/src/menu.js:7:9");
+  EXPECT_EQ(entries[1]->count, 2u);
+}
+
 TEST(ErrorGrouper, LocationsAndLongTraces) {
   struct Case {
     std::string headline;
@@ -242,6 +281,13 @@
        "/app/src/c.js:8:9"},
       {"error at http://localhost:4000", {}, ""},
       {"error[E0425]: not found", {"  --> src/main.rs:2:5"}, "src/main.rs:2:5"},
+      // A dependency's frame is skipped, and alone it gives no location.
+      {"Error: boom",
+       {"    at f (/app/node_modules/lib/index.js:1:2)", "    at g (/app/src/c.js:8:9)"},
+       "/app/src/c.js:8:9"},
+      {"Error: boom", {"    at f (/app/node_modules/lib/index.js:1:2)"}, ""},
+      // The headline's own location wins over a frame.
+      {"src/a.ts:3:7 - error: bad type", {"    at g (/app/src/c.js:8:9)"}, "src/a.ts:3:7"},
   };
   for (const auto& c : cases) EXPECT_EQ(location_of(c.headline, c.detail), c.location) << c.headline;
 
@@ -272,6 +318,13 @@
   EXPECT_EQ(to_json(entry).dump(),
             R"({"severity":"warning","message":"m","count":3,"firstSeen":"2024-03-09T08:07:06+00:00",)"
             R"("lastSeen":"2024-03-09T08:07:07+00:00","location":"","detail":""})");
+
+  // Once set, both are written as they stand, the line break in the detail escaped.
+  ErrorEntry located{"m", at, at, 1, ErrorSeverity::Error, "src/main.tsx:9:4", "    at f\n    at g"};
+  EXPECT_EQ(to_json(located).dump(),
+            R"({"severity":"error","message":"m","count":1,"firstSeen":"2024-03-09T08:07:06+00:00",)"
+            R"("lastSeen":"2024-03-09T08:07:06+00:00","location":"src/main.tsx:9:4",)"
+            R"("detail":"    at f\n    at g"})");
 }
 
 }  // namespace
